When Windows logs off, restarts or shuts down, the driver does not shut itself down. The main window gives WM_ENDSESSION the default handling, so the process can be ended while the device is still registered with Tolm and the locks are unsaved. Please make the main window run the driver's normal shutdown when the system says the session is ending, before that message is answered. A cancelled logoff must change nothing. The driver should also agree to the system's WM_QUERYENDSESSION, however deeply messages are nested. The same numbers arriving in an envelope or through the interface library must still be answered 0.

The main window's table calls shutdownDriver when it gets WM_CLOSE, and the close request of the control system leads there as well. The end of a Windows session is neither of these. Windows sends a top-level window WM_QUERYENDSESSION, then WM_ENDSESSION with the outcome, and no WM_CLOSE follows. The table has no entry for either number, so both fall under the rule in the opening comment: a number that the table does not handle gets the default handling when the system sent it.

The default handling of WM_ENDSESSION does nothing for the driver. Once the message is answered, Windows is free to end the process, and the message loop may never run again. Everything that shutdownDriver does is then skipped: the close request to an external driver, the deregistration, the lock save and the closing of the data files. An operator who logs off can lose lock changes that an ordinary close would have kept.

The remedy is to give the two messages entries of their own. WM_ENDSESSION with a nonzero wParam runs shutdownDriver inside the message and then answers 0. Running it inside matters, because the answer is what allows Windows to end the process. Posting a WM_CLOSE to ourselves, or only setting closeDeferred when the notice arrives nested, would put the work after that answer, where it may never happen.

I reuse shutdownDriver rather than write a shorter version for the session's end. It is documented as the one shutdown, it runs at most once per process, and its caller goes on afterwards. If a close has already been made when the notice arrives, the second call does nothing. If the process survives long enough, the quit request lets the message loop finish in the usual way.

A wParam of 0 in WM_ENDSESSION means that the session goes on after all, for instance because another program refused. The driver must then keep running, so only a nonzero wParam starts the shutdown. For the same reason nothing is shut down at WM_QUERYENDSESSION: at that point the outcome is still open, and a driver that deregistered there would be useless after a cancelled logoff.

WM_QUERYENDSESSION needs an entry although the default handling already answers it with 1, because of the nesting bound. In mainWindowProc, every message whose origin is Platform goes through refusalPastBound before it is handled. Past 32 levels that function refuses whatever could start a send, and its answer is 0 for everything but WM_COPYDATA. Its documented exceptions are the window's own life, its painting and texts, and reply envelopes, so a session question is probably refused too. To Windows, a 0 there is a veto of the logoff.

The same check would probably refuse WM_ENDSESSION, and only a refused close request is remembered for later. Setting closeDeferred for it would be the obvious analogue, but that close is made only when the outermost level ends, after the notice has been answered. So I let both session messages past the bound and leave the check as it is for all the others.

That exemption has to be safe for the stack, since the bound exists to protect it. The question starts no send. The notice starts one shutdown per process, and any further notice that arrives during its sends finds the shutdown already begun. The comment on the bound counts under 20 KiB for a level and under 640 KiB for 32 levels, out of a 1 MiB stack. One more level, plus the 8 levels that refused envelopes may add, comes to about 820 KiB, which still fits.

Origin matters as well. The opening comment says that WM_CREATE, WM_DESTROY and the library delivery are honoured only from the system, and the session messages belong in that group. An envelope that carries the number 22 is no news from Windows about the session, so it keeps the answer 0 that an unhandled number gets today. The existing system flag expresses this in the two entries, and the comments that list what depends on it have to name the session's end too.

Take message 22 with wParam 1, handed over by the window procedure at the first level. Today it goes to the default handling, and neither the registration nor the locks are touched. With the new entry, shutdownDriver has returned before the table answers 0. The same message with wParam 0 is answered 0 and leaves the driver running, which is also the effect of the default handling.

Now take message 17 arriving when more than 32 messages are nested. Today refusalPastBound is asked first, and its answer is most likely 0, which holds up the logoff. Under the new check the refusal is not consulted for 17, and the table answers 1. At the first level the answer is 1 as well, the same as the default handling gives on Windows.

The two numbers would sit naturally beside the other standard messages in the shared message header, but that header is also used by the companion programs, and only this table needs them. I therefore keep them as constants local to this file, with a comment that gives their Windows names. The decision about the bound goes into a small function, so that mainWindowProc keeps a single early return and the reason for the exemption is written next to it.

One limit remains outside this table. The shutdown sends messages to Tolm and to an external driver, and either may itself be ending at that moment. According to its contract, a send to a window that is gone returns 0. A window that hangs could still delay the shutdown, as it can for an ordinary close, and Windows then applies its own time limit. I leave the order of the shutdown alone, because a different order for this one case would be harder to reason about.

Tests should pin down that 22 with wParam 1 through mainWindowProc sets the closing flag, and that wParam 0 does not. They should check that 17 is answered 1 both at the first level and with nestingDepth preset past the bound, and that 22 past the bound shuts down before it returns. Finally, both numbers through handleOwnMessage and handleOwnNumberMessage should be answered 0 and leave the closing flag clear. Existing callers send neither number on purpose, as far as I know, so what they get stays the same.

@@ -11,8 +11,15 @@
 // its "COPYDATASTRUCT" would be the sender's bytes.
 //
 // A number that the table does not handle gets the default handling only when the system
-// sent it; from an envelope or the library it is answered 0. WM_CREATE, WM_DESTROY and the
-// library delivery are honoured only from the system too.
+// sent it; from an envelope or the library it is answered 0. WM_CREATE, WM_DESTROY, the two
+// messages of the session's end and the library delivery are honoured only from the system
+// too.
+//
+// The end of the Windows session (a logoff, a restart, a shutdown) comes as a question and
+// then as a notice of the outcome; no WM_CLOSE follows. Windows may end the process as soon
+// as the notice is answered, so the driver's shutdown runs inside the notice: the device is
+// deregistered and the locks are saved before the answer. When the session goes on after
+// all, nothing changes. Both messages are handled past the nesting bound too.
 //
 // Relays pass a message on to Tolm or to the external driver, each at most once per
 // window on the stack (messaging/pass_on.h): a relay that would go round stops there,
@@ -40,6 +47,17 @@
 
 namespace {
 
+// The standard window messages of the session's end. Only this table handles them, so they
+// are not among the numbers shared with the companion programs (messaging/messages.h).
+//
+// WM_QUERYENDSESSION: may the session end? The outcome is still open: another program can
+// refuse, so nothing is shut down yet.
+constexpr std::uint32_t SESSION_END_QUERY = 17;
+// WM_ENDSESSION: the outcome. wParam is not 0 when the session ends, 0 when it goes on.
+constexpr std::uint32_t SESSION_END_NOTICE = 22;
+// The answer to the question that lets the session end; 0 would hold it up.
+constexpr std::intptr_t SESSION_MAY_END = 1;
+
 // MSG_REVERTIVE_RANGE does not test its range: it is clamped to the slots that exist, so
 // no revertive is sent for a slot outside 1..4096.
 void revertiveRange(std::uintptr_t first, std::intptr_t lParam) {
@@ -90,13 +108,35 @@
   return 0;
 }
 
+// The notice of the session's end. The shutdown is complete when this returns: the process
+// may not live to handle another message. After a close it does nothing more.
+std::intptr_t endSession(std::uintptr_t ending) {
+  if (ending != 0) shutdownDriver();
+  return 0;
+}
+
+// The answer of a message that is refused past the nesting bound, or nothing when it is to
+// be handled. Only what the platform hands over is ever refused.
+//
+// The messages of the session's end are exempt. A refused question would be answered 0,
+// which holds up the logoff, and a shutdown put off until the nesting has unwound would
+// come after the notice's answer, too late. The stack stays bounded: the question starts no
+// send, and the notice starts the one shutdown of the process, so that further notices
+// arriving during its sends return at once.
+std::optional<std::intptr_t> boundRefusal(MessageOrigin origin, std::uint32_t message,
+                                          std::uintptr_t wParam, std::intptr_t lParam) {
+  if (origin != MessageOrigin::Platform) return std::nullopt;
+  if (message == SESSION_END_QUERY || message == SESSION_END_NOTICE) return std::nullopt;
+  return refusalPastBound(message, wParam, lParam);
+}
+
 std::intptr_t handleMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam, MessageOrigin origin) {
   DriverState& s = state();
   // The text or buffer of this message, or null when it may not be touched.
   char* const text = origin == MessageOrigin::OwnText ? reinterpret_cast<char*>(lParam) : nullptr;
-  // Whether the system sent it: only then the window's life, the library's delivery and
-  // the default handling are honoured.
+  // Whether the system sent it: only then the window's life, the session's end, the
+  // library's delivery and the default handling are honoured.
   const bool system = origin == MessageOrigin::Platform;
   switch (message) {
     case MSG_WM_CREATE:
@@ -108,6 +148,12 @@
     case MSG_WM_CLOSE:
       shutdownDriver();
       return 0;
+    // From an envelope or the library these two are no word of the system's about the
+    // session: they are answered 0, like a number that the table does not handle.
+    case SESSION_END_QUERY:
+      return system ? SESSION_MAY_END : 0;
+    case SESSION_END_NOTICE:
+      return system ? endSession(wParam) : 0;
     case MSG_WM_COPYDATA:
       if (system) receiveEnvelope(s.mainWindow, wParam, platform::unpackCopyData(lParam));
       return 1;
@@ -195,8 +241,7 @@
   const MessageOrigin origin = delivery.value_or(MessageOrigin::Platform);
   delivery.reset();
   const NestingLevel level;
-  if (origin == MessageOrigin::Platform)
-    if (const auto refusal = refusalPastBound(message, wParam, lParam)) return *refusal;
+  if (const auto refusal = boundRefusal(origin, message, wParam, lParam)) return *refusal;
   const std::intptr_t result = handleMessage(window, message, wParam, lParam, origin);
   // A close refused past the bound is made here, once every send under way has returned.
   DriverState& s = state();
